When `requeueAbandoned` puts a job back to pending, no log line says which job it was or why, so an operator cannot tell a render that outlived its lease from a process that died. Failing to begin or commit the requeue also looks just like finding no abandoned jobs. Log the reason for each requeued job and the database error for those two failures. Which jobs are requeued and the returned count must not change.

`requeueAbandoned` decides that a job is abandoned with one compound condition: the lease ran out, or another owner's claim carries this process's own pid, or that owner's process is gone. These causes point to different problems. An expired lease suggests a stalled renderer or a result that could not be stored, while a missing process suggests a crash. The present code keeps only the uid and the owner, so the cause is lost as soon as the condition is true, and the caller receives a bare count. The method also returns 0 when `BEGIN IMMEDIATE` or `COMMIT` fails, which is the same answer as when there is nothing to requeue.

The reason has to be recorded where it is known, so I split the condition into three branches and store a short text next to the uid and owner in `Abandoned`. The lease test comes first, as it does now, and `now() - select.integer (3)` greater than 0 is the same test as `select.integer (3) < now()`. The other two branches keep the `owner != token` requirement, so the same rows are selected. A job whose lease has expired and whose process is also gone is reported as an expired lease, because that test wins.

Take job `a1`, claimed by another store in process 4242 with a lease ending at 1000, and read at 1001. Today it is requeued and counted, and nothing is logged. With the change it is still requeued and counted, and the log says `requeued job a1: lease of process 4242 ran out 1 ms ago`. If the lease ends at 9000 instead and process 4242 has died, the job is again requeued in both cases, but the new line ends with `process 4242 is gone`. A lease ending at exactly 1001 has not expired at 1001, before or after.

I do not log inside the read loop, because the update of a job may still fail, and the commit may still fail. Instead, a line is collected only when `sqlite3_changes` is above 0, and the lines are written after `COMMIT` succeeds. A uid identifies a single job, so the size of that list equals the sum returned today. On a failed commit the error text must be copied before `ROLLBACK`, since that statement replaces the connection's message. The method still returns 0 there. `juce::Logger` suits this because JUCE is already in use and the application can direct its output. Changing the return type to carry reasons would affect the `JobStore` interface and its other implementations.

A test can install a `juce::Logger` and check the text for an expired lease, and for a claim under this process's pid made by a second store. It should also use `afterAbandonedRead` to have a second store try to finish a job between the read and the update, then check that this job is still counted and logged, since the open transaction keeps that store from writing. The existing checks on the returned count should hold unchanged.

@@ -384,12 +384,16 @@
     // One transaction: a job another process claims between the read and the update
     // must not be put back (and rendered twice).
     if (! execute ("BEGIN IMMEDIATE"))
+    {
+        juce::Logger::writeToLog ("cannot look for abandoned jobs: " + juce::String (sqlite3_errmsg (db)));
         return 0;
+    }
 
     struct Abandoned
     {
         juce::String uid;
         juce::int64 owner;
+        juce::String reason;
     };
 
     std::vector<Abandoned> abandoned;
@@ -407,8 +411,12 @@
 
             // A lease ending at 1000 and checked at 1001 is abandoned even if its owner lives.
             // Another owner's job whose process is gone is taken at once, whatever its lease.
-            if (select.integer (3) < now() || (owner != token && (pid == LiveProcess::ownId() || LiveProcess::isGone (pid))))
-                abandoned.push_back ({ select.text (0), owner });
+            if (const auto overdue = now() - select.integer (3); overdue > 0)
+                abandoned.push_back ({ select.text (0), owner, "lease of process " + juce::String (pid) + " ran out " + juce::String (overdue) + " ms ago" });
+            else if (owner != token && pid == LiveProcess::ownId())
+                abandoned.push_back ({ select.text (0), owner, "claimed by another store under this process's id " + juce::String (pid) });
+            else if (owner != token && LiveProcess::isGone (pid))
+                abandoned.push_back ({ select.text (0), owner, "process " + juce::String (pid) + " is gone" });
         }
     }
 
@@ -416,7 +424,8 @@
     if (afterAbandonedRead)
         afterAbandonedRead();
 
-    int requeued = 0;
+    // One log line for each job put back.
+    juce::StringArray requeued;
 
     for (const auto& job : abandoned)
     {
@@ -425,17 +434,24 @@
         Statement update (db, "UPDATE jobs SET status = 'pending', owner = 0, lease = 0, updated_at = ? WHERE uid = ? AND status = 'ongoing' AND owner = ?");
         update.bind (1, now()).bind (2, job.uid).bind (3, job.owner);
 
-        if (update.step() == SQLITE_DONE)
-            requeued += sqlite3_changes (db);
+        if (update.step() == SQLITE_DONE && sqlite3_changes (db) > 0)
+            requeued.add ("requeued job " + job.uid + ": " + job.reason);
     }
 
     if (! execute ("COMMIT"))
     {
-        execute ("ROLLBACK");
+        // Copied before the rollback, which replaces the connection's message.
+        const juce::String error (sqlite3_errmsg (db));
+        execute ("ROLLBACK");
+        juce::Logger::writeToLog ("cannot commit requeued jobs (" + juce::String (requeued.size()) + "): " + error);
         return 0;
     }
 
-    return requeued;
+    // Written only after the commit, so no line names a job that was not put back.
+    for (const auto& line : requeued)
+        juce::Logger::writeToLog (line);
+
+    return requeued.size();
 }
 
 std::optional<JobStore::Counts> SqliteJobStore::counts()
